When a check in the GUID and BSTR tests fails, the output is hard to act on. HRESULTs appear as decimal integers and mismatched GUIDs as raw bytes. A GUID left changed by a malformed text is reported without that text, and a buffer overwritten by a refused `StringFromGUID2` call only shows up later, as a `StringFromCLSID` mismatch. Two BSTR checks also read through a pointer that may be null. Failures should show hexadecimal codes, GUIDs in registry form and the offending text, and a failed allocation should fail the test rather than crash it. Existing checks must stay equally strict.

The checks in this test verify the right things, but they say little when one of them fails. `HRESULT` is an alias for a 32-bit signed integer, so `EXPECT_EQ` prints it in decimal. `GUID` is a plain struct with an `operator==` but no stream operator, so googletest falls back to dumping its bytes. In both cases the reader has to convert the output by hand before the failure means anything.

Take an `HRESULT` whose bits are 0x80070057, the standard Windows value of `E_INVALIDARG`. If `CLSIDFromString` returned it where `S_OK` is expected, the present check would print -2147024809, a number that nobody searches for. With a dedicated comparison, the message says that the call returned 0x80070057 and puts the expected code beside it in the same eight-digit form.

The GUID case is similar. On a little-endian machine, the first field of `CLSID_Sample`, 0x8303D9B4, sits in memory as B4 D9 03 83, so a byte dump does not even start like the registry text. Suppose `IIDFromString` refused a text but zeroed `iid` first. Today the failure shows two byte sequences and the words "left unchanged". I want it to say that `iid` is {00000000-0000-0000-0000-000000000000} and that {8303D9B4-3CE0-11D2-B891-0060977727D8} was expected.

For both types I use googletest predicate-formatters, called through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. A custom printer would not work for `HRESULT`, because it is the same type as any other 32-bit integer and the printer would apply to those as well. For `GUID`, a printer would have to live in the global namespace for argument-dependent lookup to find it, and it could then clash with other test sources linked into the same program. Two functions in the anonymous namespace avoid both problems. `HasResult` and `IsGuid` compare with `==`, just as `EXPECT_EQ` does, so each check accepts exactly the same values as before.

`IsGuid` formats its message with `korvant::GuidToString`, which is itself under test here. I accept that because the verdict comes from `operator==` alone: a broken formatter could spoil the text of a failure, but it could not turn a failure into a pass. `GuidToString` also keeps its own check against a literal string at the end of the first GUID test. The hexadecimal text comes from `std::snprintf` into 11 characters, which is exactly enough for "0x", eight digits and the terminator.

The loop over malformed texts has a different gap. The result check streams `text` into its message, but the check that `iid` is unchanged does not, so a partial write is reported without the input that caused it. An empty text would also add nothing visible to the message. A `SCOPED_TRACE` placed before both checks attaches the text to either failure, and quoting it makes an empty one recognisable. That is simpler than repeating the text in each message.

In the first GUID test, the call with 38 elements must return 0 and leave the buffer alone. At present, the second requirement is only tested indirectly: the string from `StringFromCLSID` is compared with `text`, and a comment explains the dependency. If the refused call cut `text` down to 37 characters and a terminator, the failure would appear at the `StringFromCLSID` comparison and look like a fault in that function. Comparing the buffer with the full 38-character form straight after the refused call puts the failure where the cause is. This expects nothing new, because the later comparison already depends on it, but its comment has to change to point at the earlier check.

The first `StringFromGUID2` call needs a stronger assertion too. `text` has no initialiser, so if that call returned 0 without writing, the comparison after it would read indeterminate characters, possibly past the end of the array. With `ASSERT_EQ` the test stops there and reports the count it got instead of 39.

Two BSTR checks depend on an allocation that nothing has confirmed. `blank[0]` and `blank[4]` index the result of `SysAllocStringLen`, and `std::memcmp` reads the result of `SysAllocStringByteLen`. If either pointer were null, the length check before it would fail but let the test continue, and the next read would probably bring down the whole test program. An `ASSERT_NE` after each of these allocations turns that into an ordinary failure. Leaving the test at that point leaks the strings allocated earlier, which I think is acceptable on a path where allocation has already failed. The `zeros` string needs no such guard, because `SysStringLen` and `korvant::ViewOf` both accept a null BSTR.

The `memcmp` check also hides what it found, since a failure prints only a nonzero integer. Comparing two `std::string_view` objects of length 4 covers the same four bytes, including the zero after the counted three, and lets googletest print the contents. Nothing else in the test then needs `<cstring>`, so `<cstdio>` and `<string>` take its place for the new formatting code.

One comment needs correcting along the way. It introduces the `L"{1234}"` case as "Not braced", although the text clearly has braces; what it lacks is the form of a GUID. Anyone investigating an unexpected code there should read the right reason for `CO_E_CLASSSTRING`. With the program behaving as it does now, all of these checks should pass, and only the output of a failing run differs. To confirm the messages, it is enough to alter an expected value locally for one `HRESULT` check and one GUID check and read what is printed.

@@ -9,9 +9,38 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdio>
+#include <string>
 
 namespace {
+
+// HRESULT is a plain integer, which EXPECT_EQ prints in decimal. The codes are known by their
+// hexadecimal form, so a failed check shows both of them that way.
+std::string HresultText(HRESULT hr) {
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(hr));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the call first, then the code it has to return.
+testing::AssertionResult HasResult(const char* callText, const char* expectedText, HRESULT actual,
+                                   HRESULT expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << callText << " returned " << HresultText(actual)
+                                       << ", expected " << expectedText << " ("
+                                       << HresultText(expected) << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: shows the registry text, where EXPECT_EQ would dump the bytes.
+testing::AssertionResult IsGuid(const char* actualText, const char* expectedText, REFGUID actual,
+                                REFGUID expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << korvant::GuidToString(actual)
+                                       << ", expected " << expectedText << " ("
+                                       << korvant::GuidToString(expected) << ")";
+}
 
 // {8303D9B4-3CE0-11D2-B891-0060977727D8}
 DEFINE_GUID(CLSID_Sample, 0x8303D9B4, 0x3CE0, 0x11D2, 0xB8, 0x91, 0x00, 0x60, 0x97, 0x77, 0x27,
@@ -21,21 +50,24 @@
     wchar_t text[39];
     // The text has 38 characters and the terminator makes 39, which is both the smallest buffer
     // that works and the returned count. One element less gives 0.
-    EXPECT_EQ(StringFromGUID2(CLSID_Sample, text, 39), 39);
+    // Stops here on failure, because text would then be read uninitialised.
+    ASSERT_EQ(StringFromGUID2(CLSID_Sample, text, 39), 39);
     EXPECT_STREQ(text, L"{8303D9B4-3CE0-11D2-B891-0060977727D8}");
     EXPECT_EQ(StringFromGUID2(CLSID_Sample, text, 38), 0);
+    EXPECT_STREQ(text, L"{8303D9B4-3CE0-11D2-B891-0060977727D8}")
+        << "the refused call with 38 elements must not change the buffer";
 
     CLSID parsed{};
     // Lower-case digits are accepted when reading, while the text written above is in upper case.
-    EXPECT_EQ(CLSIDFromString(L"{8303d9b4-3ce0-11d2-b891-0060977727d8}", &parsed), S_OK);
-    EXPECT_EQ(parsed, CLSID_Sample);
+    EXPECT_PRED_FORMAT2(HasResult,
+                        CLSIDFromString(L"{8303d9b4-3ce0-11d2-b891-0060977727d8}", &parsed), S_OK);
+    EXPECT_PRED_FORMAT2(IsGuid, parsed, CLSID_Sample);
     EXPECT_TRUE(IsEqualCLSID(parsed, CLSID_Sample));
     EXPECT_NE(parsed, GUID_NULL);
 
     LPOLESTR allocated = nullptr;
-    ASSERT_EQ(StringFromCLSID(CLSID_Sample, &allocated), S_OK);
-    // Relies on text still holding the full form, so the refused call with 38 elements must not
-    // have changed the buffer.
+    ASSERT_PRED_FORMAT2(HasResult, StringFromCLSID(CLSID_Sample, &allocated), S_OK);
+    // Relies on text still holding the full form, which is checked after the refused call above.
     EXPECT_STREQ(allocated, text);
     CoTaskMemFree(allocated);
     EXPECT_EQ(korvant::GuidToString(CLSID_Sample), "{8303D9B4-3CE0-11D2-B891-0060977727D8}");
@@ -54,15 +86,17 @@
         // Starts from a known value so that a partial write shows up. The text ending in X is
         // wrong only in its last digit, after the rest could already have been parsed.
         IID iid = CLSID_Sample;
-        EXPECT_EQ(IIDFromString(text, &iid), E_INVALIDARG) << text;
-        EXPECT_EQ(iid, CLSID_Sample) << "left unchanged";
+        // Names the text in either failure; the quotes make an empty one recognisable.
+        SCOPED_TRACE(testing::Message() << "malformed text \"" << text << "\"");
+        EXPECT_PRED_FORMAT2(HasResult, IIDFromString(text, &iid), E_INVALIDARG);
+        EXPECT_PRED_FORMAT2(IsGuid, iid, CLSID_Sample) << "a refused text must not change iid";
     }
     CLSID clsid{};
-    // Not braced: taken as a ProgID, which no registry here knows.
-    EXPECT_EQ(CLSIDFromString(L"{1234}", &clsid), CO_E_CLASSSTRING);
+    // Braced but not a GUID: taken as a ProgID, which no registry here knows.
+    EXPECT_PRED_FORMAT2(HasResult, CLSIDFromString(L"{1234}", &clsid), CO_E_CLASSSTRING);
     // A null text is not an error here and yields the null GUID.
-    EXPECT_EQ(CLSIDFromString(nullptr, &clsid), S_OK);
-    EXPECT_EQ(clsid, GUID_NULL);
+    EXPECT_PRED_FORMAT2(HasResult, CLSIDFromString(nullptr, &clsid), S_OK);
+    EXPECT_PRED_FORMAT2(IsGuid, clsid, GUID_NULL);
 }
 
 TEST(Bstr, LengthPrefixEmbeddedZerosAndNull) {
@@ -80,14 +114,18 @@
     // Without a source the 4 characters are zeroed here, and index 4 is the terminator beyond the
     // counted length.
     BSTR blank = SysAllocStringLen(nullptr, 4);
+    ASSERT_NE(blank, nullptr); // indexed below
     EXPECT_EQ(SysStringLen(blank), 4u);
     EXPECT_EQ(blank[0], L'\0');
     EXPECT_EQ(blank[4], L'\0');
 
     BSTR bytes = SysAllocStringByteLen("abc", 3);
+    ASSERT_NE(bytes, nullptr); // read directly below
     EXPECT_EQ(SysStringByteLen(bytes), 3u);
-    // Compares 4 bytes to include the zero that follows the 3 counted ones.
-    EXPECT_EQ(std::memcmp(bytes, "abc", 4), 0);
+    // Compares 4 bytes to include the zero that follows the 3 counted ones. As views, so that a
+    // failure prints the bytes.
+    EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(bytes), 4),
+              std::string_view("abc", 4));
 
     EXPECT_EQ(SysAllocString(nullptr), nullptr);
     EXPECT_EQ(SysStringLen(nullptr), 0u);
